In the financial statements window, choosing a year or month with the keyboard does not count as a choice. The arrow keys, Home, End or a typed letter move the selection in ListBox11 and ListBox12, but ListBox11Click and ListBox12Click run only after a mouse click. Whatever those handlers do for a new period is therefore skipped, although the list shows the new row as selected.

A key press that changes the selected year or month should run the same handler as a click, once per change. Mouse clicks, double clicks and selections made in code should behave as they do today.

ListBox11 and ListBox12 each reach their handler through one signal, QListWidget::itemClicked. Qt sends itemClicked when a mouse press and release land on the same item, and it does not send it for keys. A list widget still reacts to keys: the arrows, Home, End and a typed letter all move the selection. After a key press the highlighted row and the handlers' knowledge of it can therefore disagree.

Take the month list with April selected. Pressing Down selects May, but under the present connections ListBox12Click does not run. Clicking May with the mouse runs it. The year list has the same fault: End moves the selection to the last year, and ListBox11Click stays silent. The handlers' bodies are elsewhere, and I infer that they probably store the chosen period or refresh something that depends on it. Whatever they do, the result should not depend on which input device made the choice.

The obvious replacement is itemSelectionChanged or currentRowChanged, and I reject both. They also fire when code selects a row, and the comment above the connections relies on code selections not running the handler. The window probably restores its saved year and month that way when it is shown, and YearList can refill its years while keeping the selected index. Running the handlers during such work would be a new behaviour that nobody asks for. Testing for focus inside such a slot does not help either, because a list can hold the focus while code changes its selection.

What separates the user's choice from the program's is the key press itself, so I watch for that with an event filter on each list. On a KeyPress the filter notes the selected items, lets the list handle the event, and compares the selected items afterwards. If they differ, it calls the handler. Comparing the selection is better than checking for particular keys, because it covers letter search and paging without a table of key codes, and it ignores keys that change nothing. Both lists derive from QListWidget, so one small QObject subclass serves them both. It needs no Q_OBJECT, since it declares no signals or slots.

The filter has to see the state after the list has reacted, while an ordinary filter runs before. I therefore pass the event to the list through watched->event and return true, so that Qt does not deliver it a second time. The event's accepted flag stays as the list left it, so a key the list ignores still travels on to the parent widget. A queued check would also work, but the handler would then run only later, from the event loop, and I prefer it to have finished when the key press has been handled. The cost is that a filter installed on the same list earlier would miss key presses. YearList and MonthList declare no such filter, so I accept that.

With the filter in place, Down from April selects May and runs ListBox12Click once. Down on December leaves the selection where it is, so the handler does not run. A held key repeats as separate key presses, and each one that moves the selection runs the handler. If a key clears the selection, that is a change too and the handler runs with nothing selected, which it can already meet after a Ctrl+click on the selected row.

The mouse path is untouched. The filter passes every event other than KeyPress on unchanged, and a key press does not send itemClicked, so a single choice cannot run a handler twice. ListBox11DblClick keeps its own connection. The filter object is a child of its list and is deleted with it. The comment on the connections has to mention keys now, since it explains which input reaches the handlers.

A test should send Down to each list and check that whatever its handler does has happened for the new row. It should also send Down on the last row and expect no call, and call selectIndex in code, with the list focused, and expect no call. A plain click should still produce one call.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -38,6 +41,32 @@
 // The same three sections without decimals, for statement line numbers: 1234 shows as 1,234, and
 // an account whose line number is 0 shows a blank.
 const QString kLineNumber = QStringLiteral(",0;(,0); ");
+
+// Runs `chosen` when a key press changes the selected row of a list: the arrows, Home and End, or a
+// typed letter. Rows selected in code do not run it, which is why the list's own selection signals
+// are not used. The list owns the object.
+class KeyChoice : public QObject {
+public:
+    KeyChoice(QListWidget* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QList<QListWidgetItem*> before = list_->selectedItems();
+        // The list handles the key here, so that its selection can be compared afterwards.
+        watched->event(event);
+        if (list_->selectedItems() != before) chosen_();
+        // The list has had the event; true keeps Qt from delivering it again. A key the list ignored
+        // still goes on to the parent, because the event's accepted flag is left as it is.
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> chosen_;
+};
 
 } // namespace
 
@@ -132,11 +161,14 @@
     ListBox11->setFixedWidth(90);
     ListBox12->setFixedWidth(120);
     // itemClicked comes from the mouse only, so selecting a row in code does not run the handler.
+    // Keys do not send it either; the KeyChoice objects below run the same handlers for them.
     // On a double click Qt sends itemClicked first, so ListBox11Click has already run when
     // ListBox11DblClick starts.
     connect(ListBox11, &QListWidget::itemClicked, this, &TfrmFS2::ListBox11Click);
     connect(ListBox11, &QListWidget::itemDoubleClicked, this, &TfrmFS2::ListBox11DblClick);
     connect(ListBox12, &QListWidget::itemClicked, this, &TfrmFS2::ListBox12Click);
+    new KeyChoice(ListBox11, [this] { ListBox11Click(); });
+    new KeyChoice(ListBox12, [this] { ListBox12Click(); });
 
     rbConsolidated = named(new QRadioButton(QStringLiteral("Consolidated")), QStringLiteral("rbConsolidated"));
     rbProper = named(new QRadioButton(QStringLiteral("Proper")), QStringLiteral("rbProper"));
